A reply body that starts with a UTF-8 byte order mark is refused today as a syntax error at offset 0, even when the JSON after the mark is sound. Some web servers put this mark in front of their output, and the whole reply is then lost. Please accept one leading mark in reply bodies. Offsets in error texts should still count from the first byte of the body as received. The log excerpt should leave the mark out and not count it towards its length limit, while the size it states stays that of the whole body.

ServiceReply::Parse hands body.c_str() straight to a rapidjson::StringStream, so the reader sees the first byte of the body as the first byte of the JSON text. That stream knows nothing about byte order marks. If the body starts with EF BB BF, the reader meets 0xEF where it expects a value and stops at once. WebServiceClient.cpp passes result.body to Parse as it is, so one invisible character chosen by the server costs the whole reply, whether it carries release notes or an update offer.

A body of the mark followed by {} shows the problem. It has 5 bytes. Under the present lines the reader fails on the first byte, and the error text is "Invalid value. at offset 0". Under the new lines the stream begins at byte 3, the reader consumes the 2 bytes of {}, and 3 plus 2 equals body.size(), so Parse returns true with an empty object in the document.

The success test needs as much care as the starting point. It compares in.Tell() with body.size() to catch a NUL that ends the stream early. in.Tell() counts from where the stream starts, so if I only moved the pointer, every body with a mark would come out 3 bytes short and be refused with the NUL message. I therefore compute the position where reading ended as start plus in.Tell(), and use that value both in the comparison and in the NUL message.

The reader's own offset has the same base, so it also gets start added. For the mark followed by {"a" 1}, the reader reports a missing colon at its offset 5, and the message will say offset 8, which is where the digit 1 sits in the received body. Someone who compares the message with a saved reply then finds the right byte. Without a mark, start is 0 and each of these sums gives the number it gives today. The depth message names only the level limit, so it needs no correction.

I considered RapidJSON's encoded input stream, which can skip the mark by itself. It would mean replacing the stream type that ReplyParser refers to, and the NUL check would have to be worked out again for a different stream, which is a lot of change for three bytes. Erasing the mark from a copy of the body is simpler, but it copies a reply that may be a megabyte long and still leaves the offsets to be corrected. Stripping it in the web client would leave other callers of Parse, such as the fuzz target, with different behaviour. A small helper that returns where the text starts serves Parse and Excerpt alike.

Excerpt belongs to the same change because the client logs reply bodies through it. Today the mark is part of the substring given to BytesToText, so it probably ends up as an invisible character at the front of the log entry, and it uses 3 of the 200 bytes. I take the excerpt from start and let it run up to 200 bytes from there. A body of the mark and 200 ASCII letters is cut today after 197 letters and followed by "... (203 bytes)"; with the new lines all 200 letters appear and nothing is appended. The suffix keeps using body.size(), since it states the size of what was received.

The helper compares the first three bytes, and std::string::compare clamps its range, so an empty or two-byte body is safe and simply has no mark. Only one mark is skipped: a second one is still an invalid value, now reported at offset 3. A body that is nothing but the mark is still refused, because no value follows it. In Excerpt, the loop that backs out of a UTF-8 sequence must stop at start instead of 0, otherwise the length passed to substr could wrap around.

Tests should pin down that the mark plus {} parses to an object, and that the mark plus {"a" 1} names offset 8. The mark, {}, a NUL and x should be refused with the NUL at offset 5. For Excerpt, the 203-byte body above covers the limit, and a longer marked body with a two-byte character across the cut covers the backing-out loop. The same inputs without a mark should keep their present results.

@@ -26,6 +26,17 @@
 // Comments and trailing commas are accepted. The reader is not told to stop after the first value,
 // so text following it is a parse error.
 constexpr unsigned kReplyParseFlags = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
+
+// The UTF-8 byte order mark, which some servers put in front of the JSON text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Where the text of a reply body begins: behind a leading byte order mark, else at 0. Only one
+// mark is skipped; a second one is left to the reader, which refuses it.
+std::size_t TextStart(const std::string& body)
+{
+    return body.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
 
 // Generator for Document::Populate, which takes over the value built on its stack only when the
 // call returns true. The outcome stays in the members because Populate does not hand it back.
@@ -71,12 +82,16 @@
 bool ServiceReply::Parse(const std::string& body, rapidjson::Document& document, std::vector<wxString>& errors)
 {
     errors.clear();
-    rapidjson::StringStream in(body.c_str());
+    // The stream and the reader count from the start of the text, the error texts from the start of
+    // the body, so that an offset can be looked up in the reply as it was received.
+    const std::size_t start = TextStart(body);
+    rapidjson::StringStream in(body.c_str() + start);
     ReplyParser parser{in, {}};
     document.Populate(parser);
+    const std::size_t readEnd = start + in.Tell();
     // The stream ends at the first NUL, so the reader can succeed on the part before it. A body of
     // "{}", a NUL and "x" has size 4, but reading stops at 2 and the reply is refused.
-    if (!parser.result.IsError() && in.Tell() == body.size())
+    if (!parser.result.IsError() && readEnd == body.size())
         return true;
     // In the NUL case the document already holds the value read before it.
     document.SetNull();
@@ -87,29 +102,32 @@
     else if (parser.result.IsError())
         errors.push_back(wxString::Format("%s at offset %zu",
                                           rapidjson::GetParseError_En(parser.result.Code()),
-                                          parser.result.Offset()));
+                                          start + parser.result.Offset()));
     else
-        errors.push_back(wxString::Format("NUL character at offset %zu", in.Tell()));
+        errors.push_back(wxString::Format("NUL character at offset %zu", readEnd));
     return false;
 }
 
 wxString ServiceReply::Excerpt(const std::string& body)
 {
-    // Bytes are counted, not characters. When a two-byte character occupies bytes 199 and 200,
-    // byte 200 is a continuation byte, so the cut moves back to 199 and leaves the character out
-    // whole.
-    std::size_t length = std::min(body.size(), kExcerptLength);
+    // A byte order mark is neither shown nor counted towards the limit.
+    const std::size_t start = TextStart(body);
+    // Bytes are counted, not characters. When a two-byte character occupies bytes 199 and 200 of
+    // the text, byte 200 is a continuation byte, so the cut moves back to 199 and leaves the
+    // character out whole.
+    std::size_t end = std::min(body.size(), start + kExcerptLength);
     // Not inside a UTF-8 sequence, which would make the excerpt read as
     // another encoding.
-    while (length < body.size() && length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80)
-        --length;
-    wxString text = srd::archive::BytesToText(body.substr(0, length));
+    while (end < body.size() && end > start && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    wxString text = srd::archive::BytesToText(body.substr(start, end - start));
     // Line breaks, tabs and other control characters become one space each, which keeps the log
     // entry on one line.
     for (wxString::iterator it = text.begin(); it != text.end(); ++it)
         if (*it < ' ')
             *it = ' ';
-    if (length < body.size())
+    // The size is that of the whole body, with the mark.
+    if (end < body.size())
         text += wxString::Format("... (%zu bytes)", body.size());
     return text;
 }
